When a window-procedure hook test fails, the output shows only a sequence of party names. It does not say which message a party received, how deeply the sends were nested, what the handler answered, or whether attaching or detaching worked and left the control hooked. A failed attach therefore shows up only later, as a puzzling name mismatch.

A failing test on the hook fixtures should also print an ordered account of these events and the final hook state of the edit. Passing tests should print nothing extra, and the existing checks should stay as they are.

The only record these tests keep is a vector of strings. A party's Seen pushes name_ and nothing else, so a failed comparison prints two lists of short names. That is enough to see that the order differs, but not why. The message, its WParam, the Result a handler left and the value it returned are all available inside Seen, and all of them are dropped.

The second gap is in Attach and Detach. Both return what the registry answers, but a test that ignores the return value never learns that the registry refused. Suppose Attach returns false for a. The test then sends WM_USER, expects a, and fails with an empty log. The same empty log would also come from a router that was never installed, so the reader needs a debugger to tell these cases apart.

SetText has a similar ambiguity. It pushes "control" when the edit's text equals the text sent, and otherwise it pushes nothing. The absence of an entry does not say which text was sent or what SendMessageA returned.

The obvious fix would be to put the details into the log itself, for example "a WM_USER 1" instead of "a". I reject that because the log is what the tests compare. Every expectation would have to spell out details that are not its subject, and the ordering checks would become harder to read. I prefer a second record beside the log, which I call EventHistory, and I leave the log's content exactly as it is.

Another option is to append a description to individual assertions with the stream operator. That covers only the assertions somebody remembers to extend, and it would touch many places. The fixture's TearDown is one place that runs for each fixture test, and testing::Test::HasFailure tells it whether there is anything to explain. WindowHookComponent derives from WndProcHooks, so its tests get the same output without further work.

The printing has to happen before FormTest::TearDown, because that call probably frees the form and the edit with it, and the last line describes the edit's record. I write to std::cout rather than std::cerr. The test framework reports failures on standard output by default, so the account then follows the failure it explains even when the two streams are redirected separately.

Nesting needs its own treatment, because a handler may send another message before it returns. EventHistory therefore has Enter and Leave around the handler's action, and Add indents each line by two blanks per running handler. Take a handler on a that sends WM_USER with WParam 2 while it handles WParam 1. Today the log holds "a", "a", which is also what two separate messages give. With the history, the lines are "a gets WM_USER WParam=1", then "a gets WM_USER WParam=2" and its answer two blanks further in, and then the outer answer at the left margin.

Seen reads Answer and m.Result after Action has run, because an action may set either of them. This also has to work when the action frees the control. The party belongs to the fixture and not to the control, so name_ and history_ remain valid. The message is passed by reference and probably lives in the window procedure's frame, so reading Result at that point should be safe too. I add no access to the control there.

For attaching and detaching, one helper notes the party, the order, the registry's answer and the state of the record. The state comes from FindInfos, Hooked and IsControlsRouter, which the registry's header already offers. Hooked and the router are reported separately because they can differ: a record may stay hooked as a pass-through while a later party's procedure is the control's WindowProc. In that case the line reads "record hooked, router not in place", which is the fact a reader of that failure needs.

RecordText must cope with an edit that no longer exists. The fixture's pointer is null once a test has freed the control and cleared it, so that case is answered first with "the edit is gone" and nothing is looked up. An edit without a record gives "no record". Both can be the correct final state of a test, so these are descriptions and not checks.

In SetText I keep the existing condition and store it in a local variable, so the edit's text is still asked for at most once and the null check still comes first. The log gets "control" in exactly the cases it does now. For a before handler that keeps the text "never", the log gains only "a" from that send, while the history adds that text "never" did not reach the control, with Result=0.

Two participants are not Party objects: the procedure that logs "later" and the component's Watch. If they stayed out of the history, it would contradict the log in just the tests where several mechanisms meet. Each therefore notes the message when it logs. Watch adds its line after it has decided handled, so the value shown is the one the hook chain receives.

The history is never cleared, unlike the log, which a test may empty to start a new phase. A failure in the second phase often has its cause in the first, such as a detach that was refused, so the full account is more useful there. The deeply nested case can produce a long account, but it appears only on failure.

The account is itself worth pinning down, since otherwise nobody would notice it going wrong until it was needed. One test should cover a nested send with different results, checking the indentation, the results and the record's state after attaching and detaching. Another should cover a text message that is kept from the control, followed by a cleared log, and check that the earlier events are still there. I do not compare the Result of a text the edit accepts, because that value comes from the system's edit control and says nothing about the hooks.

@@ -4,6 +4,7 @@
 // the control after the registry, RecreateWnd, and the hook component.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,54 @@
 #include "ZqWndProcHook.h"
 
 namespace {
+const char* TruthText(bool value) { return value ? "true" : "false"; }
+
+// The message by name where the tests send it, with the WParam that tells nested ones apart.
+std::string MessageText(const TMessage& m) {
+  std::string name = "message " + std::to_string(m.Msg);
+  if (m.Msg == WM_USER) name = "WM_USER";
+  if (m.Msg == WM_SETTEXT) name = "WM_SETTEXT";
+  return name + " WParam=" + std::to_string(m.WParam);
+}
+
+// What happened in one test, in order, for the output of a failure. The log holds names alone,
+// because the tests compare it, and some tests clear it halfway; the history adds the messages,
+// their nesting and the answers, and is never cleared.
+class EventHistory {
+ public:
+  // Indents the line by two blanks for each handler that is running.
+  void Add(const std::string& line) { lines_.push_back(std::string(2 * depth_, ' ') + line); }
+  // Around a handler's work: lines added in between stand further in.
+  void Enter(const std::string& line) {
+    Add(line);
+    ++depth_;
+  }
+  void Leave(const std::string& line) {
+    --depth_;
+    Add(line);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t depth_ = 0;
+};
+
 // A party that logs what it sees and does what the test asks.
 class Party {
  public:
-  Party(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  Party(std::string name, std::vector<std::string>& log, EventHistory& history)
+      : name_(std::move(name)), log_(log), history_(history) {}
+  const std::string& Name() const { return name_; }
   // Filters before logging, so the messages a control gets on its own, such as painting or
   // activation, neither reach the log nor are swallowed when Answer is true. Action runs before
   // Answer is read.
   bool Seen(TMessage& m) {
     if (m.Msg != WM_SETTEXT && m.Msg != WM_USER) return false;
     log_.push_back(name_);
+    history_.Enter(name_ + " gets " + MessageText(m));
     if (Action) Action(m);
+    history_.Leave(name_ + " returns " + TruthText(Answer) + ", Result=" + std::to_string(m.Result));
     return Answer;
   }
   // Builds a new handler value on each call. Detaching still works with it because two handlers
@@ -37,6 +75,7 @@
   // Refers to the fixture's log, so the entries of all parties and of the control form one
   // sequence whose order can be compared.
   std::vector<std::string>& log_;
+  EventHistory& history_;
 };
 
 class WndProcHooks : public FormTest {
@@ -47,9 +86,41 @@
     edit->SetParent(form);
     edit->HandleNeeded();
   }
+  // Explains a failure while the edit can still be asked about, so before the form goes. Written
+  // to the standard output, where the failure itself is reported.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What happened in this test:\n";
+      for (const std::string& line : history.Lines()) std::cout << "  " << line << "\n";
+      std::cout << "  at the end: " << RecordText() << std::endl;
+    }
+    FormTest::TearDown();
+  }
   TZqWndProcHook* Registry() { return HookRegistry(); }
-  bool Attach(TZqHookOrder order, Party& party) { return Registry()->AttachHandler(edit, order, party.Handler()); }
-  bool Detach(TZqHookOrder order, Party& party) { return Registry()->DetachHandler(edit, order, party.Handler()); }
+  // Most tests ignore the answers of these two; the history shows a refusal.
+  bool Attach(TZqHookOrder order, Party& party) {
+    bool done = Registry()->AttachHandler(edit, order, party.Handler());
+    NoteHandler("attach ", order, party, done);
+    return done;
+  }
+  bool Detach(TZqHookOrder order, Party& party) {
+    bool done = Registry()->DetachHandler(edit, order, party.Handler());
+    NoteHandler("detach ", order, party, done);
+    return done;
+  }
+  void NoteHandler(const std::string& action, TZqHookOrder order, const Party& party, bool done) {
+    history.Add(action + party.Name() + (order == hoBeforeMsg ? " before: " : " after: ") + TruthText(done) + ", " +
+                RecordText());
+  }
+  // The registry's record of the edit. Hooked and the router are told apart, since a record can
+  // stay hooked behind the procedure of a later party.
+  std::string RecordText() {
+    if (!edit) return "the edit is gone";
+    TZqHookInfos* record = Registry()->FindInfos(edit);
+    if (!record) return "no record";
+    return std::string(record->Hooked() ? "record hooked" : "record unhooked") +
+           (record->IsControlsRouter() ? ", router in place" : ", router not in place");
+  }
   // Sets the text through the window: the control's own procedure logs "control".
   LRESULT SetText(const char* text) {
     LRESULT r = SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -57,7 +128,10 @@
     // "a", "b", "control". It is judged by the resulting text, so a test that repeats the text
     // already set could not tell whether the message got through. The null check covers a handler
     // that freed the control during the send.
-    if (edit && edit->Text() == text) log.push_back("control");
+    bool reached = edit && edit->Text() == text;
+    if (reached) log.push_back("control");
+    history.Add(std::string("text \"") + text + (reached ? "\" reached" : "\" did not reach") +
+                " the control, Result=" + std::to_string(r));
     return r;
   }
   std::string WindowText() {
@@ -70,7 +144,8 @@
 
   TEdit* edit = nullptr;
   std::vector<std::string> log;
-  Party a{"a", log}, b{"b", log}, c{"c", log};
+  EventHistory history;
+  Party a{"a", log, history}, b{"b", log, history}, c{"c", log, history};
 };
 
 TEST_F(WndProcHooks, TwoPartiesShareOneReplacement) {
@@ -185,6 +260,42 @@
   EXPECT_FALSE(ReleaserInstance()->Waiting(record));
 }
 
+TEST_F(WndProcHooks, HistoryShowsNestingAndAnswers) {
+  Attach(hoBeforeMsg, a);
+  a.Answer = true;
+  // The log alone could not tell this nested send from two messages in a row.
+  a.Action = [this](TMessage& m) {
+    m.Result = static_cast<LRESULT>(m.WParam + 10);
+    if (m.WParam == 1) SendMessageA(edit->Handle(), WM_USER, 2, 0);
+  };
+  SendMessageA(edit->Handle(), WM_USER, 1, 0);
+  Detach(hoBeforeMsg, a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(history.Lines(), (std::vector<std::string>{
+                                 "attach a before: true, record hooked, router in place",
+                                 "a gets WM_USER WParam=1",
+                                 "  a gets WM_USER WParam=2",
+                                 "  a returns true, Result=12",
+                                 "a returns true, Result=11",
+                                 "detach a before: true, record unhooked, router not in place",
+                             }));
+}
+
+TEST_F(WndProcHooks, HistoryOutlivesAClearedLog) {
+  Attach(hoBeforeMsg, a);
+  a.Answer = true;
+  SetText("never");
+  log.clear();
+  Detach(hoBeforeMsg, a);
+  EXPECT_EQ(history.Lines(), (std::vector<std::string>{
+                                 "attach a before: true, record hooked, router in place",
+                                 "a gets WM_SETTEXT WParam=0",
+                                 "a returns true, Result=0",
+                                 "text \"never\" did not reach the control, Result=0",
+                                 "detach a before: true, record unhooked, router not in place",
+                             }));
+}
+
 TEST_F(WndProcHooks, LaterPartyKeepsItsMessagesWhenTheLastHandlerGoes) {
   Attach(hoBeforeMsg, a);
   TZqHookInfos* record = Registry()->FindInfos(edit);
@@ -194,7 +305,10 @@
   // original procedure back on detaching would drop this lambda, so the registry has to leave the
   // router in the middle.
   edit->WindowProc = [this, next](TMessage& m) {
-    if (m.Msg == WM_USER) log.push_back("later");
+    if (m.Msg == WM_USER) {
+      log.push_back("later");
+      history.Add("later passes on " + MessageText(m));
+    }
     next(m);
   };
   Detach(hoBeforeMsg, a);
@@ -260,6 +374,7 @@
     // The sender decides through WParam: 1 stops the chain, any other value lets later handlers
     // see the message.
     handled = m.WParam == 1;
+    history.Add("hook gets " + MessageText(m) + ", handled=" + TruthText(handled));
   }
 };
 
